When the whole mask lies inside the canvas, the AVX2 stamp paints single pixels in groups of eight and leaves up to seven at the end to be mixed one at a time. A mask with fewer than eight single pixels therefore gets no benefit from the gather path, and small brushes are stamped again and again along a stroke. We want those leftover pixels to be mixed together in one vector step too, so that the AVX2 path finishes the singles itself. The painted result must stay identical, and nothing outside the mask's own pixels or coordinates may be read or written.

StampSingles runs its loop only while i + Lanes <= job.SingleCount, and Lanes is 8. It then returns i, which its comment describes as a multiple of 8. The remainder goes back to the caller in StampRuns.h, which starts at the returned count and calls StampOne for each pixel. StampOne performs the whole vector mix to produce a single lane, so seven leftover pixels cost seven mixes where one would be enough.

The size of the loss depends on the mask. For a spray with hundreds of single pixels the remainder hardly matters. For a small brush it can be everything: with fewer than eight singles the loop body never executes, and the function returns 0 after setting up its constants. TStampMask keeps runs shorter than four pixels as singles, so small shapes probably end up in this range quite often.

AVX2 already has what the remainder needs. _mm256_maskload_epi32 loads only the selected lanes and gives zero in the others, and it does not fault on memory behind unselected lanes. _mm256_mask_i32gather_epi32 does the same for indexed loads. So I can build a mask of the first rest lanes, load that many coordinates, gather that many pixels, mix them once with the same StampVector call, and store only those lanes. The pixel arithmetic is untouched, which is the main reason I trust the result to stay identical.

The obvious alternative is the trick StampSpan uses for runs, where a last vector overlaps the previous one and is mixed from the original pixels before any store. It would work here because the mask's pixels are distinct, but it needs at least eight singles, so the small masks that gain most would still fall through. It also mixes some pixels twice only to write the same value again. The masked form covers every remainder from 1 to 7 with one piece of code.

Take SingleCount 13. Today the loop handles indices 0 to 7, i becomes 8, 8 + 8 <= 13 is false, and the function returns 8, so the caller mixes five pixels separately. With the masked step, rest is 5, FirstLanes(5) selects lanes 0 to 4, one mix covers them, and the return value is 13. With SingleCount 5, the present code returns 0 and the caller mixes all five, whereas the new code does them in one vector and returns 5. With SingleCount 16, rest is 0, the masked step is skipped and 16 is returned, as now.

The unselected lanes deserve care. Their xs and ys are zero, so their computed index is simply the origin's index. That index need not be on the canvas, because only the mask has to lie inside, and a mask whose offsets are all positive can have its origin to the left of the canvas or above it. The gather must therefore be the masked one, and the store must stop after rest lanes. The filler pixels are zero and do go through StampVector, but their mixed value is dropped. An unmasked coordinate load would also be wrong, since SingleXs + i may have fewer than eight values left.

The loop and the masked step now share two pieces of work. The index formula becomes a small lambda over width and origin, so the two places cannot drift apart. Writing lanes back becomes Scatter, which takes a lane count: Lanes from the loop and rest from the last step. I mark it KRASKA_INLINE because it sits in the hot loop, where the constant count should still let the compiler unroll the stores as it can today. The note that the order of stores does not matter moves with it, since it holds for both uses.

The return value changes from a multiple of 8 to job.SingleCount, so the comment on StampSingles has to say that. The caller needs no change: its loop begins at the returned count and runs zero times. The one case I am unsure about is a remainder of exactly one pixel, where a masked gather may be no faster than one StampOne. I have not measured it, and I prefer one rule for every remainder to a threshold based on a guess.

A test should compare the AVX2 and plain kernels on masks made only of single pixels, for every count from 0 to 17, and for opacities that reach each mix kind. The coordinate arrays should be exactly as long as the count, so that a memory checker would catch a load past the end. It should also include an origin off the canvas with the mask inside, and check that every canvas pixel not in the mask keeps its value.

@@ -28,6 +28,15 @@
     static void Store(std::uint32_t* p, Vector v) {
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
     }
+    // Writes the first count lanes of v to base[indexes]. The indexes written must be distinct, as
+    // the mask's pixels are, so the order of the stores does not matter.
+    static KRASKA_INLINE void Scatter(std::uint32_t* base, Vector indexes, Vector v, int count) {
+        alignas(32) std::int32_t at[Lanes];
+        alignas(32) std::uint32_t words[Lanes];
+        _mm256_store_si256(reinterpret_cast<__m256i*>(at), indexes);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(words), v);
+        for (int lane = 0; lane < count; ++lane) base[at[lane]] = words[lane];
+    }
     static Vector Equal32(Vector a, Vector b) { return _mm256_cmpeq_epi32(a, b); }
     static Vector UnpackLow8(Vector v) { return _mm256_unpacklo_epi8(v, _mm256_setzero_si256()); }
     static Vector UnpackHigh8(Vector v) { return _mm256_unpackhi_epi8(v, _mm256_setzero_si256()); }
@@ -36,6 +45,11 @@
     static Vector Sub16(Vector a, Vector b) { return _mm256_sub_epi16(a, b); }
     static Vector Multiply16(Vector a, Vector b) { return _mm256_mullo_epi16(a, b); }
     static Vector Greater16(Vector a, Vector b) { return _mm256_cmpgt_epi16(a, b); }
+    // All ones in the first count 32-bit lanes, zeros in the others: the mask of a partial load.
+    static Vector FirstLanes(int count) {
+        return _mm256_cmpgt_epi32(_mm256_set1_epi32(count),
+                                  _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    }
     static Vector ShiftRight16(Vector v, int bits) { return _mm256_srli_epi16(v, bits); }
     static Vector And(Vector a, Vector b) { return _mm256_and_si256(a, b); }
     static Vector DivideBy10(Vector t) { return _mm256_mulhi_epu16(t, _mm256_set1_epi16(6554)); }
@@ -44,31 +58,40 @@
     }
 
     // Stamps the mask's single pixels eight at a time, gathered from and scattered back to the
-    // canvas; the whole mask lies inside it, and the canvas has fewer than 2^31 pixels. Returns
-    // how many were done (a multiple of 8).
+    // canvas, and the last one to seven together in one partly filled vector; the whole mask lies
+    // inside the canvas, which has fewer than 2^31 pixels. Returns how many were done: all of
+    // them.
     template <TMixKind Kind>
     std::size_t StampSingles(const TStampJob& job, std::int64_t originIndex) const {
         const __m256i width = _mm256_set1_epi32(job.Width);
         const __m256i origin = _mm256_set1_epi32(int(originIndex));
+        const int* const canvas = reinterpret_cast<const int*>(job.Pixels);
+        const auto indexesOf = [&](__m256i xs, __m256i ys) {
+            return _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ys, width), xs), origin);
+        };
         std::size_t i = 0;
         for (; i + Lanes <= job.SingleCount; i += Lanes) {
             const __m256i xs =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.SingleXs + i));
             const __m256i ys =
                 _mm256_loadu_si256(reinterpret_cast<const __m256i*>(job.SingleYs + i));
-            const __m256i indexes =
-                _mm256_add_epi32(_mm256_add_epi32(_mm256_mullo_epi32(ys, width), xs), origin);
+            const __m256i indexes = indexesOf(xs, ys);
+            const __m256i pixels = _mm256_i32gather_epi32(canvas, indexes, 4);
+            Scatter(job.Pixels, indexes, StampVector<Avx2Ops, Kind>(*this, pixels), Lanes);
+        }
+        const int rest = int(job.SingleCount - i);
+        if (rest > 0) {
+            const __m256i lanes = FirstLanes(rest);
+            const __m256i xs = _mm256_maskload_epi32(job.SingleXs + i, lanes);
+            const __m256i ys = _mm256_maskload_epi32(job.SingleYs + i, lanes);
+            // The unused lanes get the origin's index, which may lie off the canvas, so they are
+            // neither gathered nor scattered.
+            const __m256i indexes = indexesOf(xs, ys);
             const __m256i pixels =
-                _mm256_i32gather_epi32(reinterpret_cast<const int*>(job.Pixels), indexes, 4);
-            alignas(32) std::int32_t at[Lanes];
-            alignas(32) std::uint32_t stamped[Lanes];
-            _mm256_store_si256(reinterpret_cast<__m256i*>(at), indexes);
-            _mm256_store_si256(reinterpret_cast<__m256i*>(stamped),
-                               StampVector<Avx2Ops, Kind>(*this, pixels));
-            // The mask's pixels are distinct, so the order of the stores does not matter.
-            for (int lane = 0; lane < Lanes; ++lane) job.Pixels[at[lane]] = stamped[lane];
+                _mm256_mask_i32gather_epi32(_mm256_setzero_si256(), canvas, indexes, lanes, 4);
+            Scatter(job.Pixels, indexes, StampVector<Avx2Ops, Kind>(*this, pixels), rest);
         }
-        return i;
+        return job.SingleCount;
     }
 
     Vector overWhite, paint, paintTimesOpacityPlus4, canvasWeight, one;
